When startGame refuses a level that cannot be laid out, the previous level's step, level data and shot counts can stay in force under the new level number. The pending return to the map can also outlive a later start and interrupt a playable level. A refused level should leave neither behind.

When levelLayoutProblem returns a text, startGame logs a warning and schedules the return to the map for when this screen runs. The refusal branch does nothing about the level played before. If the screen moves straight from one level to the next, the per-frame update is probably still scheduled, and levelData, shotsLeft and shotsFired keep their old values. Until the map arrives, the step can therefore run with one level's number and another level's data. The delayed return has a separate problem: the clean-up at the top of startGame should end the delayed calls of the level before, but its comment does not count this return among them.

Suppose the level at index 6 ends with 12 shots left and index 7 cannot be laid out. At present the warning names level 8, while levelData still points to the record for index 6, shotsLeft is still 12 and a scheduled update keeps running. With the change, levelData is null, both shot counts are 0, and isUpdateScheduled returns false. In a second case, index 7 is refused and a playable level is started before the delayed call fires. At present the call survives and takes the player to the map from a good level; with the change, the new start cancels it.

I stop the step inside the refusal branch because a level that can be played needs no different handling. The updateScheduled flag has to be cleared together with unscheduleUpdate, since entering the screen probably uses that flag to decide whether to schedule the step again. The delayed return could instead compare levelSerial when it fires, but cancelling it by its key is simpler and matches the purpose of the clean-up. The cancellation runs before the layout check, so a second refusal in a row still schedules its own return.

Null is already the value levelData gets when there is no configuration, so the rest of the screen probably copes with it, but resizing the window during the short wait still has to be checked. A test should play one level, refuse the next, and check getLevelData, getShotsLeft and isUpdateScheduled before the map opens. Another should start a good level right after a refusal and check that the play screen stays. A refusal with no later start must still lead to the map.

@@ -183,7 +183,8 @@
     GameConfig* config = GameConfig::getInst();
 
     // 1. A clean screen and board. Delayed calls of the level before (points and energy on
-    // their way, its finish) end here.
+    // their way, its finish, the way back to the map when it was refused) end here.
+    unschedule("refuseLevel");
     ++levelSerial;
     levelOver = false;
     reviveOfferOpen = false;
@@ -239,6 +240,13 @@
                            config ? config->col : 0, config ? config->getBubbleRadius() : 0.f);
     if (!layoutProblem.empty()) {
         pw::logWarn("level %d cannot be played: %s", levelIndex + 1, layoutProblem.c_str());
+        // The level before must not go on under this one's number while the map is on its way:
+        // its step stops, and its record and shots are forgotten.
+        unscheduleUpdate();
+        updateScheduled = false;
+        levelData = nullptr;
+        shotsLeft = 0;
+        shotsFired = 0;
         // Once this screen runs: the scene that is bringing it in has not arrived yet.
         scheduleOnce(
             [](float) {
